Several parameter-file tests promise more than they check. The push, roll back and commit test is named for every value but only reads parameter 5. The tests for a refused or missing restore file say that nothing changes, yet compare only two or three numbers. A single window, a text or a value that follows the page size could be lost unnoticed. These tests should compare the whole set of saved parameters and, for roll back, also read values of different kinds. Rolling back two begins, one inside the other, should be covered as well.

The null-path test is called null_and_one_paths_push_roll_back_and_commit_every_value, but all it ever sets and reads is parameter 5. It begins, sets 200, rolls back and expects 128. Then it begins again, sets 210, commits and expects 210 twice. The "every value" in its name rests on a single number.

The two refusal tests have the same weakness in a milder form. The one with the bad files checks 5, 3 and 291 after each KVD3_BADFILE, and the one with the missing file and the directory checks 5 and 291. Those are well-chosen witnesses, because 291 would move from 0 to 6 if defaults were applied. Still, a refusal that disturbed a text, or a number in a back window, would pass.

This matters because the parameters are not all stored in the same way. The tag headers have a class with one number, a class with eight values for the scan windows, a text class, and the page-size tag with an inner object of its own. Each of them implements save, restore and flush separately. A fault in the text version, or a loop that stops before the last window, is invisible to a test that reads only 5.

The means for a broad comparison are already at hand. The round-trip test saves a file, resets, restores, saves again and compares the two texts, and its comment says that this covers parameters that are not read one by one. I want the same comparison wherever a test claims that the parameters are unchanged. So I add a helper, saved_state, which saves to a file in the test's directory and returns the text.

Such a helper must not succeed vacuously, because two empty strings are equal. read_file gives an empty string when the file cannot be opened, and the directory may still hold files from an earlier run. Therefore saved_state removes the old file first, expects the save to answer 0, and expects the text to begin with the [Kvd] line. If a save answers 0 and writes nothing, that last check fails instead of the comparison passing on stale or empty text.

An alternative is to loop over the table of numeric parameters and read each one through KvdParGetA. That would miss the texts, and it would see only the window that a read picks while all windows are selected, unless I also looped over 183. The saved text keeps windows apart and includes texts. Its limit is that it holds only parameters with a persistent key, which is acceptable for tests about saved and remembered values.

A text comparison alone is not enough for roll back either. If saving had the same blind spot as restoring, both texts would agree while a value was wrong. I therefore want direct reads next to it. The round-trip test already has the right mixture: 5 in all windows, 6 in back window 2 only, the text 645, and the page size 323, with 604 as a value that follows the page size without being set.

I move that mixture into change_some_parameters and its checks into expect_changed_parameters, and the round-trip test calls both. Its checks stay the same: 200 for 5, "panel=3" for 645, "A5" for 323, 6992 for 604, 600 in back window 2 and 300 while all windows are selected. A third helper, expect_fresh_parameters, reads the same parameters and expects 128, an empty text, "A4", 9921 and 300. The setting helper uses ASSERT, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if a setting call is not answered with 0.

Take a roll back that restores numbers and forgets texts. Under the present test, 5 goes from 200 back to 128 and everything passes. Under the new test, 323 still reads "A5" where "A4" is expected, 645 still reads "panel=3" where an empty text is expected, and the saved text differs from the one taken before the begin. The failure names the parameters that were left behind.

The commit half keeps its 210 and both existing reads of it. It applies the same mixture first, then sets 5 to 210 and takes the saved text. That text must be unchanged after the commit, and again after the roll back that has nothing left to undo. I also expect it to differ from the fresh text, so the comparison cannot pass merely because no change took effect.

Nesting is the other gap in this area. The header describes a null save as pushing every value and a null restore as popping, and the tags keep a stack of saved values, so two begins should unwind one level at a time. No step in the present null-path test opens a second begin before the first is closed. The new test begins, applies the mixture, begins again, sets 5 to 210 and the page size back to "A4", and then rolls back twice.

With these inputs, the first roll back must give 200 for 5 and "A5" for 323, and the second must give 128 and "A4". An implementation that remembers only one set of values would fail at one of the two steps. I deliberately choose an inner page size equal to the fresh one, so a first roll back that jumps all the way to the start shows up as "A4" where "A5" is expected.

In the refusal tests I take the saved text once the starting values are set and compare it after the refusals. In the bad-file test the comparison sits inside the loop over the cases, so the existing SCOPED_TRACE names the file that caused a change. The reads of 5, 3 and 291 stay, because a failing 291 tells a reader at once that defaults were applied, while a mismatch between two long texts takes longer to interpret. I leave the starting values there as they are, since 291 is expected to hold its initial 0.

The window selector needs some care. Both expectation helpers select back window 2 to read 6 and then put 183 back to 0, and the setting helper does the same. Every saved text is therefore taken with all windows selected, so a selector left elsewhere cannot make two texts differ. The helpers also run between a begin and a roll back, where 183 is probably pushed like the other parameters, but as it is 0 at each of those points this has no effect on the result.

@@ -92,6 +92,59 @@
   long long value = LLONG_MIN;
   EXPECT_EQ(kvdsdk_current_core()->tagget_default(id, &value), 0) << id;
   return static_cast<long>(value);
+}
+
+// Every saved parameter, in each of its windows, as the text of a parameter file. Two of these
+// texts are compared where a test says that nothing changed. The old file is removed and the first
+// line is checked, so a save that writes nothing cannot pass as an equal text.
+std::string saved_state() {
+  const std::string path = test_dir() + "/state.kvd";
+  std::remove(path.c_str());
+  EXPECT_EQ(KvdParSaveFileA(path.c_str()), 0);
+  const std::string state = read_file(path);
+  EXPECT_EQ(state.substr(0, 6), "[Kvd]\n");
+  return state;
+}
+
+// Changes parameters of different kinds: a number in all windows, a number in a single window, a
+// text, and the page size, which other parameters follow. All windows are selected afterwards.
+void change_some_parameters() {
+  ASSERT_EQ(KvdParSetA(5, 200), 0);
+  ASSERT_EQ(KvdParSetA(183, -2), 0);
+  ASSERT_EQ(KvdParSetA(6, 600), 0);  // back window 2 only
+  ASSERT_EQ(KvdParSetA(183, 0), 0);
+  // The text's address travels in the long, so the string must stay valid during the call.
+  const char* memory = "panel=3";
+  ASSERT_EQ(KvdParSetA(645, reinterpret_cast<long>(memory)), 0);
+  const char* a5 = "A5";
+  ASSERT_EQ(KvdParSetA(323, reinterpret_cast<long>(a5)), 0);
+}
+
+// The values change_some_parameters leaves. Reading 6 at 183 = -2 and at 183 = 0 shows that the
+// windows are kept apart.
+void expect_changed_parameters() {
+  EXPECT_EQ(get_long(5), 200);
+  EXPECT_EQ(get_text(645), "panel=3");
+  EXPECT_EQ(get_text(323), "A5");
+  // No test sets 604 itself; it follows the page size. A5 is 148 mm wide, and 148 / 25.4 * 1200
+  // is 6992 in whole units.
+  EXPECT_EQ(get_long(604), 6992);
+  ASSERT_EQ(KvdParSetA(183, -2), 0);
+  EXPECT_EQ(get_long(6), 600);
+  ASSERT_EQ(KvdParSetA(183, 0), 0);
+  EXPECT_EQ(get_long(6), 300);
+}
+
+// The same parameters as a fresh core holds them.
+void expect_fresh_parameters() {
+  EXPECT_EQ(get_long(5), 128);
+  EXPECT_EQ(get_text(645), "");
+  EXPECT_EQ(get_text(323), "A4");
+  EXPECT_EQ(get_long(604), 9921);
+  ASSERT_EQ(KvdParSetA(183, -2), 0);
+  EXPECT_EQ(get_long(6), 300);
+  ASSERT_EQ(KvdParSetA(183, 0), 0);
+  EXPECT_EQ(get_long(6), 300);
 }
 
 // Holds a core that is initialised and probed for the length of one test. If an ASSERT in SetUp
@@ -580,17 +633,7 @@
 
 TEST_F(ProbedCore, restore_round_trips_a_saved_file) {
   const std::string path = test_dir() + "/changed.kvd";
-  ASSERT_EQ(KvdParSetA(5, 200), 0);
-  // Puts 600 into a single window. The checks at 183 = -2 and 183 = 0 after the restore then show
-  // that the file keeps windows apart.
-  ASSERT_EQ(KvdParSetA(183, -2), 0);
-  ASSERT_EQ(KvdParSetA(6, 600), 0);  // back window 2 only
-  ASSERT_EQ(KvdParSetA(183, 0), 0);
-  const char* memory = "panel=3";
-  // The text's address travels in the long, so the string must stay valid during the call.
-  ASSERT_EQ(KvdParSetA(645, reinterpret_cast<long>(memory)), 0);
-  const char* a5 = "A5";
-  ASSERT_EQ(KvdParSetA(323, reinterpret_cast<long>(a5)), 0);
+  ASSERT_NO_FATAL_FAILURE(change_some_parameters());
   ASSERT_EQ(KvdParSaveFileA(path.c_str()), 0);
   const std::string saved = read_file(path);
 
@@ -598,16 +641,7 @@
   ASSERT_EQ(KvdParSetA(0, 0), 0);
   EXPECT_EQ(get_long(5), 128);
   ASSERT_EQ(KvdParRestoreFileA(path.c_str()), 0);
-  EXPECT_EQ(get_long(5), 200);
-  EXPECT_EQ(get_text(645), "panel=3");
-  EXPECT_EQ(get_text(323), "A5");
-  // The test never sets 604; it follows the page size. A5 is 148 mm wide, and 148 / 25.4 * 1200 is
-  // 6992 in whole units.
-  EXPECT_EQ(get_long(604), 6992);
-  ASSERT_EQ(KvdParSetA(183, -2), 0);
-  EXPECT_EQ(get_long(6), 600);
-  ASSERT_EQ(KvdParSetA(183, 0), 0);
-  EXPECT_EQ(get_long(6), 300);
+  ASSERT_NO_FATAL_FAILURE(expect_changed_parameters());
 
   // Saving once more and comparing the texts also covers parameters that are not read one by one
   // above.
@@ -667,6 +701,8 @@
   // applied its keys or the defaults would change at least one of the three.
   ASSERT_EQ(KvdParSetA(5, 200), 0);
   ASSERT_EQ(KvdParSetA(3, 1), 0);
+  // The saved text covers the parameters that are not read one by one below.
+  const std::string before = saved_state();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The first case reads an existing file where it is. The others share one name, and each write
@@ -677,16 +713,20 @@
     EXPECT_EQ(get_long(5), 200);
     EXPECT_EQ(get_long(3), 1);
     EXPECT_EQ(get_long(291), 0);  // not the default 6
+    EXPECT_EQ(saved_state(), before);
   }
 }
 
 TEST_F(ProbedCore, a_missing_restore_file_is_refused_and_changes_nothing) {
   ASSERT_EQ(KvdParSetA(5, 200), 0);
+  const std::string before = saved_state();
   const std::string missing = test_dir() + "/does-not-exist.kvd";
   EXPECT_NE(KvdParRestoreFileA(missing.c_str()), 0);
+  EXPECT_EQ(saved_state(), before);
   // On Linux a directory can be opened for reading and fails only at the read, so a successful
   // open is not enough to accept a path.
   EXPECT_NE(KvdParRestoreFileA(test_dir().c_str()), 0);  // a directory
+  EXPECT_EQ(saved_state(), before);
   EXPECT_EQ(get_long(5), 200);
   EXPECT_EQ(get_long(291), 0);
 }
@@ -701,17 +741,47 @@
 TEST_F(ProbedCore, null_and_one_paths_push_roll_back_and_commit_every_value) {
   // Instead of naming a file, a null path remembers the current values. Restoring with null brings
   // them back, and restoring with the address 1 keeps the changes and forgets the remembered ones.
+  const std::string fresh = saved_state();
   ASSERT_EQ(KvdParSaveFileA(nullptr), 0);  // begin
-  ASSERT_EQ(KvdParSetA(5, 200), 0);
+  ASSERT_NO_FATAL_FAILURE(change_some_parameters());
+  ASSERT_NO_FATAL_FAILURE(expect_changed_parameters());
   ASSERT_EQ(KvdParRestoreFileA(nullptr), 0);  // roll back
-  EXPECT_EQ(get_long(5), 128);
+  ASSERT_NO_FATAL_FAILURE(expect_fresh_parameters());
+  EXPECT_EQ(saved_state(), fresh);
 
   ASSERT_EQ(KvdParSaveFileA(nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(change_some_parameters());
   ASSERT_EQ(KvdParSetA(5, 210), 0);
+  const std::string changed = saved_state();
+  EXPECT_NE(changed, fresh);
   ASSERT_EQ(KvdParRestoreFileA(reinterpret_cast<const char*>(1)), 0);  // commit
   EXPECT_EQ(get_long(5), 210);
+  EXPECT_EQ(saved_state(), changed);
   ASSERT_EQ(KvdParRestoreFileA(nullptr), 0);  // nothing left to roll back
   EXPECT_EQ(get_long(5), 210);
+  EXPECT_EQ(saved_state(), changed);
+}
+
+TEST_F(ProbedCore, a_begin_inside_another_rolls_back_one_level_at_a_time) {
+  const std::string fresh = saved_state();
+  ASSERT_EQ(KvdParSaveFileA(nullptr), 0);  // outer begin
+  ASSERT_NO_FATAL_FAILURE(change_some_parameters());
+  const std::string outer = saved_state();
+
+  ASSERT_EQ(KvdParSaveFileA(nullptr), 0);  // inner begin
+  ASSERT_EQ(KvdParSetA(5, 210), 0);
+  // The fresh page size again, so a roll back that skips a level shows as A4 instead of A5.
+  const char* a4 = "A4";
+  ASSERT_EQ(KvdParSetA(323, reinterpret_cast<long>(a4)), 0);
+  EXPECT_EQ(get_long(5), 210);
+  EXPECT_EQ(get_text(323), "A4");
+
+  ASSERT_EQ(KvdParRestoreFileA(nullptr), 0);  // back to the inner begin
+  ASSERT_NO_FATAL_FAILURE(expect_changed_parameters());
+  EXPECT_EQ(saved_state(), outer);
+  ASSERT_EQ(KvdParRestoreFileA(nullptr), 0);  // back to the outer begin
+  ASSERT_NO_FATAL_FAILURE(expect_fresh_parameters());
+  EXPECT_EQ(saved_state(), fresh);
 }
 
 // ----- the window selector ------------------------------------------------------
